The Home connect benchmark only times the initialisation against a simulated module that answers at once. Real modules take some milliseconds per answer, and a step engine that looks quickly at first and then backs off to a slow poll would pass today with a ratio near 1. The benchmark should also time the sequence against a module that takes a few milliseconds before answering, and report how much time the step engine adds to each command there, next to a bare AT round trip under the same conditions. The existing result lines keep their names and meaning.

The benchmark exists to show that the step engine adds no polling delay of its own. Today it sets up one simulator, installs the family 0 module and runs 40 rounds. Each round takes one bare "AT" round trip and one connect up to the identification, and the program prints both medians and their ratio. The simulator's reply delay is never set, so every answer comes back as fast as the pty allows.

That is the easiest case for a wait that polls. Suppose a step looked for its answer continuously for the first millisecond and then only every 5 ms. An instant answer, say after 50 us, falls into the quick phase, so the present program reports a ratio near 1. A module that answers after about 7 ms is first noticed at the look at 11 ms, roughly 4 ms late on every command. The present lines cannot show that, although it is exactly the fault the benchmark is meant to catch.

The simulator already has what I need: `ReplyBlocks` has a `delay`, the pause between a command's CR and the first block of the reply, and `SetReplyBlocks` applies it to the replies. The bare "AT" and the commands of the sequence should therefore be slowed alike. I prefer this to a sleep inside the scenario actions, because a sleep there would hold up the simulator's own thread and with it the echo.

For the slow module a ratio is the wrong figure. If the bare round trip takes 7.1 ms and a connect command 8.1 ms, the ratio is about 1.14, which looks harmless although a full millisecond is lost per command. The difference of the two medians says 1000 us, which is plain. I subtract the measured bare round trip and not the nominal 7 ms, because the simulator's timer and the scheduler add their own overhead to both figures, and the subtraction largely takes it out. In the backing-off example above, the new line gives about 4000 us; an engine that simply waits to be woken gives a value near 0.

The bare round trip goes through the same AT channel, so a polling delay inside the channel itself would cancel out in the difference. That matches the stated purpose, which is about the step engine, but it is a reason to print the slow bare figure as well: a channel that polled would show there as a value well above 7000 us.

The think time needs some care. If it were 10 ms, answers would arrive just after a look by a 5 ms or 10 ms poller, and the loss would depend on tiny timing differences. Seven milliseconds is no multiple of 2, 5 or 10, so such a poller is caught between two looks. It is also far below the 3000 ms time-out of the bare "AT", and probably far below the time-outs of the steps, so it should not cause retries that would distort the command count.

Both measurements need the same rounds, so the body of `main` becomes a function, `Measure`, which takes the think time and the number of rounds and returns the two medians. It builds its own rig and module each time, so nothing left over from the first measurement, such as a late reply or advanced registration states, reaches the second. The failure exits inside it return `std::nullopt` after the same messages on stderr, and `main` turns that into exit status 1 as before. Hence the `<optional>` include.

The first measurement passes a delay of zero, which is the default of `ReplyBlocks`, and keeps its 40 rounds, so the three existing BENCH lines keep their names, format and meaning. I print them before the slow measurement starts, so a failure there does not lose them. The slow measurement gets 10 rounds, because every command in it costs at least 7 ms and the commands after the identification also run in each round. A median of 10 is enough when the fault I look for is measured in milliseconds.

The difference can come out slightly negative when noise hits the bare samples harder, and I leave that visible and do not clamp it to zero. I add no pass or fail limit, since the program only reports figures today and a limit would depend on the machine. What is worth checking by hand is that a temporary short sleep per step in the engine appears in the added-time line at about its own length, and that the line falls back to near 0 without it. The comment at the top has to describe the second measurement and explain why it reports a difference.

@@ -3,6 +3,10 @@
 // round trip over the same AT channel on the same pty in the same run. The sequence has no required pause
 // before the identification (its pauses come with failed signal queries and registration cycles), so none
 // is subtracted; a ratio near 1 means the step engine adds no polling delay of its own.
+//
+// The same is measured again against a module that thinks for kThinkTime before each answer, as real ones
+// do: a wait that looks often at first and seldom later shows only there. The think time would water a
+// ratio down, so the difference to the bare round trip is given instead; near 0 when nothing is added.
 #include "orvanta/core/home_sequences.h"
 #include "orvanta/core/tests/at_test_support.h"
 #include "tools/modem-sim/home_module.h"
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,30 +42,41 @@
     std::size_t commands = 0;
 };
 
-}  // namespace
+// No multiple of the usual polling periods (2, 5 and 10 ms), so that a wait that polls is caught between
+// two looks.
+constexpr std::chrono::milliseconds kThinkTime{7};
 
-int main()
+struct ConnectTiming {
+    double bareUs = 0.0;        // a bare AT round trip
+    double perCommandUs = 0.0;  // start to "module identified", per command sent
+};
+
+// The medians over `rounds` connects to a module that waits `thinkTime` before each answer; nullopt, with
+// the reason on stderr, when a round fails.
+std::optional<ConnectTiming> Measure(std::chrono::milliseconds thinkTime, int rounds)
 {
     corv::testing::SimRig rig;
     if (!rig.ok()) {
         std::fprintf(stderr, "no simulator\n");
-        return 1;
+        return std::nullopt;
     }
     corv::modemsim::HomeModule module(corv::modemsim::HomeModuleProfile::Family(0, 0));
     module.Install(*rig.sim);
+    corv::modemsim::ReplyBlocks blocks;
+    blocks.delay = thinkTime;
+    rig.sim->SetReplyBlocks(blocks);
     corv::RunningFlag running{1};
 
-    constexpr int kRounds = 40;
     std::vector<double> bare;
     std::vector<double> perCommand;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A bare AT round trip on the same channel.
         std::string reply;
         const auto t0 = Clock::now();
         if (rig.channel.SendAndWait(&running, "AT", &reply, "OK", "ERROR", std::chrono::milliseconds(3000)) !=
             corv::SAW_OK) {
             std::fprintf(stderr, "AT failed\n");
-            return 1;
+            return std::nullopt;
         }
         bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
 
@@ -71,15 +87,34 @@
         corv::RunHomeSequence(rig.channel, &running, sink, corv::HomeSettings{}, corv::HomeInitSteps());
         if (sink.commands == 0) {
             std::fprintf(stderr, "module not identified\n");
-            return 1;
+            return std::nullopt;
         }
         const double us = std::chrono::duration<double, std::micro>(sink.identifiedAt - start).count();
         perCommand.push_back(us / static_cast<double>(sink.commands));
     }
-    const double bareUs = Median(bare);
-    const double perCommandUs = Median(perCommand);
+    return ConnectTiming{Median(bare), Median(perCommand)};
+}
+
+}  // namespace
+
+int main()
+{
+    const auto instant = Measure(std::chrono::milliseconds(0), 40);
+    if (!instant)
+        return 1;
+    const double bareUs = instant->bareUs;
+    const double perCommandUs = instant->perCommandUs;
     std::printf("BENCH home_connect_bare_at_roundtrip %.1f us\n", bareUs);
     std::printf("BENCH home_connect_per_command %.1f us\n", perCommandUs);
     std::printf("BENCH home_connect_per_command_ratio %.2f x\n", bareUs > 0 ? perCommandUs / bareUs : 0.0);
+
+    // Fewer rounds: the think time of every command makes each of them long.
+    const auto thinking = Measure(kThinkTime, 10);
+    if (!thinking)
+        return 1;
+    std::printf("BENCH home_connect_thinking_bare_at_roundtrip %.1f us\n", thinking->bareUs);
+    std::printf("BENCH home_connect_thinking_per_command %.1f us\n", thinking->perCommandUs);
+    std::printf("BENCH home_connect_thinking_added_per_command %.1f us\n",
+                thinking->perCommandUs - thinking->bareUs);
     return 0;
 }
